Amounts written with the Unicode minus sign (U+2212), as some locales and typeset documents write them, are not read as negative numbers: the text is refused. Accept that character as a leading sign, exactly like the ASCII hyphen-minus, so pasted negative amounts can be read.

parseCurrency trims the text and then looks for a sign by comparing s.front() with '-' and '+'. That test sees a single char, so it can only recognise a one-byte sign. In UTF-8, U+2212 is the three bytes E2 88 92. For "−5" written with it, s.front() is the byte E2, negative stays false, and the three bytes are still in s when the integer part begins. The function's contract gives nothing for text that is not sign, digits and separators, so the whole amount is refused, although an optional sign is supposed to be allowed.

The helper consume already removes a leading token of any length and leaves s untouched when the token does not match, so it suits a multi-byte sign. I build a small consumeSign on it, which tries "-", then the U+2212 bytes, then "+", and reports the sign through negative. Extending the front() comparison instead would need a different number of bytes removed for each sign. Replacing U+2212 with "-" throughout the text beforehand would need a copy and would also touch characters that are not a leading sign. The character does not depend on the locale, so NumberFormat needs no new member.

With the new lines, "−5" sets negative, leaves "5" in s and gives units == -50000, the same as "-5" gives before and after. White space after the sign is still trimmed, so "− 5" gives -50000 as well. Only one sign is taken: in "-−5" the second one stays in front of the digits and the text is still refused. A lone "−" leaves s empty, just as a lone "-" does, and has no digits to read. En dashes and em dashes are different characters and stay unrecognised. U+202F, which can serve as a grouping separator, shares the first byte E2 but differs in the second, so comparing the whole token keeps the two apart.

A test should pin down "−5" and "− 5" as -50000 units, check that "-5" and "+5" keep their values, and check that a doubled sign and a lone U+2212 give nothing. It is best to write the character as escaped bytes there too, so that the test does not depend on the source encoding.

@@ -62,17 +62,25 @@
     return true;
 }
 
+// Takes one leading sign off s and sets negative to match it. Without a sign both stay as they are.
+bool consumeSign(std::string_view& s, bool& negative) {
+    // The second token is U+2212 MINUS SIGN in UTF-8, which some locales write in place of "-".
+    if (consume(s, "-") || consume(s, "\xE2\x88\x92")) {
+        negative = true;
+        return true;
+    }
+    if (!consume(s, "+")) return false;
+    negative = false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Currency> parseCurrency(std::string_view text, const NumberFormat& format) {
     std::string_view s = trimWhite(text);
     bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-        // White space may also stand between the sign and the digits, as in "- 5".
-        s = trimWhite(s);
-    }
+    // White space may also stand between the sign and the digits, as in "- 5".
+    if (consumeSign(s, negative)) s = trimWhite(s);
 
     // Integer part: digits, with a grouping separator only between two digits.
     std::string digits;
